Checking a shop category for new objects should only answer the question. Today, when the in-app page holds an offer, hasNewItems() also asks the store for its product list, because it runs the whole listing behind getItems(). The shop screen uses this check for its new-item marks, so merely looking for something new can start a store request. Make hasNewItems() give the same answers without contacting the store, and let it stop at the first unseen object instead of building a list first. Listing the in-app page through getItems() must still request the products when it finds an offer.

The trouble starts in getItems(), which does two jobs. It collects the objects for the category id, and in the kBuyableInAppOffer case it also calls IOSWrapper::requestProducts() when the collected list is not empty. hasNewItems() loops over getItems(), so it inherits both jobs. The comment beside the request admits this: hasNewItems() on that page triggers the request too.

For a caller, that is a surprising side effect. The shop screen calls hasNewItems() on categories to decide whether something new should be marked, and it also combines the answers of several categories. None of that needs prices or products. A question about the seen flag should read the seen flag, and the request belongs to the moment when the offers are actually listed.

There is a smaller awkwardness in the same place. hasNewItems() breaks at the first unseen object, but by then getItems() has already copied every object of the page into a new vector. The early exit saves only a few isSeen() calls. The profile functions still return their own vectors, so I cannot avoid all copying from here, but the second vector serves no purpose for a yes-or-no answer.

My plan is to separate walking over a page from collecting it. The switch on the id becomes a file-local template, visitItems(), which takes the profile, the id and a visitor, and stops when the visitor returns false. getItems() then passes a visitor that pushes every object and returns true, and it makes the store request after the walk. hasNewItems() passes a visitor that sets hasNew from isSeen() and returns false as soon as it meets an unseen object. The template lives in an anonymous namespace, so the class declaration stays as it is.

I considered a flag on getItems() that suppresses the request, but that would change a public signature for the sake of one internal caller. Copying the offer case into hasNewItems() would be shorter, but then the rule that skips kind 9 would exist twice and could drift apart. A helper that returns a vector without the request would fix the store call but keep the needless list. The visitor keeps one switch and one kind 9 rule, and it serves both callers.

Take an in-app page whose profile lists three offers: kind 6, unseen, then kind 9, then kind 12, seen. Under the present lines, hasNewItems() calls getItems(), which pushes kinds 6 and 12, finds the list non-empty and calls requestProducts(). Only then does the loop look at kind 6 and return true. Under the new lines, the visitor receives kind 6 first, sets hasNew to true and returns false, so the walk ends there. The answer is still true, and the store is not asked. If kind 6 is already seen as well, both versions return false, but the present one still makes the request on the way.

The boundary cases keep their answers. If the profile lists only kind 9, that offer never reaches the visitor, so getItems() returns an empty vector and makes no request, as it does now. Without a current profile, getItems() returns an empty vector and hasNewItems() returns false. In hasNewItems() I reset hasNew to false before looking up the profile, so a stale true from an earlier call cannot survive a missing profile or an unknown id. The default case of the switch visits nothing.

In getItems(), the request moves out of the switch, so its condition has to name the category: the id must be kBuyableInAppOffer and the list must not be empty. Without the id test, listing paints or furniture would start asking the store as well. The order of the returned objects is unchanged, because visitItems() walks the same profile lists in the same order. countAffordable() keeps going through getItems(). It always answers 0 for offers, so it has no reason to cause a request. The comment at the top of the file says that both questions build a list through getItems(), so it has to be corrected together with the code.

One consequence deserves a check. If a screen relied on the new-item check to fetch products early, that head start disappears, and prices may arrive a little later the first time the offers are listed. Listing the offers still makes the request, and requestProducts() asks only when no product list is held, so the page should probably just show its loading caption for a moment. I would confirm that the in-app page obtains its rows through getItems() before relying on this.

A test should use a profile with at least one listed offer whose kind is not 9. It should pin down that hasNewItems() on category 4 makes no product request, both when an offer is unseen and when every offer is seen, and that getItems() on the same category does make one. A second check should mark all the objects of a page as seen and expect false, then clear the flag on the last one only and expect true. That proves the walk goes past seen objects and that hasNew follows the latest answer.

@@ -1,7 +1,8 @@
 /*
  * Collects a shop page's objects from the current profile, picked by the category id, and answers
- * two questions about them. Both hasNewItems() and countAffordable() build a fresh list through
- * getItems() on each call. Without a current profile the list is empty and the count is 0.
+ * two questions about them. hasNewItems() stops at the first unseen object and builds no list of its
+ * own; countAffordable() goes through getItems(). Only getItems() asks the store for its products.
+ * Without a current profile the list is empty, nothing is new and the count is 0.
  */
 #include "game/shop/ShopCategory.h"
 
@@ -14,49 +15,69 @@
 #include "game/shop/InAppPurchaseObject.h"
 #include "platform/IOSWrapper.h"
 
+namespace {
+
+// Hands the objects of the page `id` to `visit`, in the order the profile lists them, until `visit`
+// returns false. An unknown id has no objects.
+template <typename Visitor>
+void visitItems(const PlayerProfile* profile, int id, Visitor visit)
+{
+    switch (id) {
+    case kBuyablePaint:
+        for (OfficePaint* paint : profile->getUnlockedPaints())
+            if (!visit(paint))
+                return;
+        break;
+    case kBuyableFurniture:
+    case kBuyableDecoration:
+        for (SingleFurnitureItemDescription* piece : profile->listOfficeItems(id == kBuyableDecoration))
+            if (!visit(piece))
+                return;
+        break;
+    case kBuyableTool:
+        for (Ability* tool : profile->listVisibleTools())
+            if (!visit(tool))
+                return;
+        break;
+    case kBuyableInAppOffer:
+        for (InAppPurchaseObject* offer : profile->listInAppOffers())
+            if (offer->kind != 9 && !visit(offer))
+                return;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::vector<IBuyableObject*> ShopCategory::getItems() const
 {
     std::vector<IBuyableObject*> items;
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     if (!profile)
         return items;
-    switch (id) {
-    case kBuyablePaint:
-        for (OfficePaint* paint : profile->getUnlockedPaints())
-            items.push_back(paint);
-        break;
-    case kBuyableFurniture:
-    case kBuyableDecoration:
-        for (SingleFurnitureItemDescription* piece : profile->listOfficeItems(id == kBuyableDecoration))
-            items.push_back(piece);
-        break;
-    case kBuyableTool:
-        for (Ability* tool : profile->listVisibleTools())
-            items.push_back(tool);
-        break;
-    case kBuyableInAppOffer:
-        for (InAppPurchaseObject* offer : profile->listInAppOffers())
-            if (offer->kind != 9)
-                items.push_back(offer);
-        // The store is asked on each listing that finds an offer, so hasNewItems() on this page
-        // triggers the request too.
-        if (!items.empty())
-            IOSWrapper::requestProducts();
-        break;
-    default:
-        break;
-    }
+    visitItems(profile, id, [&items](IBuyableObject* item) {
+        items.push_back(item);
+        return true;
+    });
+    // The store is asked on each listing that finds an offer.
+    if (id == kBuyableInAppOffer && !items.empty())
+        IOSWrapper::requestProducts();
     return items;
 }
 
 bool ShopCategory::hasNewItems()
 {
     hasNew = false;
-    for (IBuyableObject* item : getItems())
-        if (!item->isSeen()) {
-            hasNew = true;
-            break;
-        }
+    PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
+    if (!profile)
+        return hasNew;
+    // Not through getItems(): looking for new offers must not ask the store.
+    visitItems(profile, id, [this](IBuyableObject* item) {
+        hasNew = !item->isSeen();
+        return !hasNew;
+    });
     return hasNew;
 }
 
